The painting tests compare the screen at only a few hand-picked pixels after windows are moved, hidden or destroyed. A strip left behind along a window's edge, or a child partly painted over, would pass unnoticed.

After those steps the tests should confirm that every window shows exactly where it now is and that the desktop shows around them, including at places windows have just left. Cover also a pop-up with a child that is moved and resized over its own old place, a child hidden and shown again, and a window hidden beneath another. Keep all present checks.

The painting tests check two things: what each window is asked to paint, and what the screen shows. The first is checked strictly where it is checked, because the paint lists are compared as exact rectangles. The second rests on single pixels. After B moves away in the first test, the screen is read at 150,100 and at 450,350 and nowhere else.

That leaves a real gap. B starts at 100,50 with a size of 200 by 150, so its right edge is at 300, and the part from column 200 onwards lies over bare desktop. If the move left a one-pixel strip of green at column 299, both present checks would still pass, because 150,100 lies inside A and 450,350 lies inside B's new place. The same holds for an error of one pixel in the child's place.

More hand-picked pixels would narrow the gap, but each would need its own reasoning about what covers it, and each new scenario would need a fresh set. The tests already hold everything needed to compute the answer: which windows exist, which colour each one has, and which lies over which. So I want one check that works out the expected colour at a point and compares it with ScreenPixel.

The expected colour is easy to define here. In these four tests the windows are created from the bottom up: a parent comes before its child, and a lower top-level window comes before the one over it. The last created window that covers a point is therefore the one that should show there, and if no window covers the point, COLOR_BACKGROUND should show. I state that ordering in the comment of the new Stage class, because a test that raises a window would break it.

WindowFromPoint could give the topmost window directly, but then the expected stacking would come from the same window code that the tests exercise. Creation order is independent of it. I still take positions from GetWindowRect and visibility from IsWindow and IsWindowVisible, so the check compares the screen with where the program says its windows are. The existing literal pixel checks stay beside it, and they tie the result to fixed co-ordinates.

Reading every pixel of the screen would be thorough but wasteful. The picture consists of rectangles of plain colour, so errors are most likely at their borders. I take the column on each side of every vertical edge and the row on each side of every horizontal edge, and read every crossing of the two. For the opening layout of the first test the columns are 0, 9, 10, 59, 60, 99, 100, 199, 200, 299 and 300, and there are 11 rows as well, so 121 pixels are read. The value -1, from the edges at 0, is outside the screen and is dropped.

Current edges alone would miss what a window leaves behind, because once B has moved nothing marks column 299 any more. The Stage object therefore keeps the edges from earlier calls. In the first test the check runs before the move, so 299 is remembered, and at row 60 it must show the desktop colour afterwards. A green strip there now fails with the pixel, the colour seen and the name of what should show. For the same reason the second and third tests run the check once before the move or the hide, not only after it.

A child needs some care. It shows only where its parents are visible, and only inside them. Covers walks from the window up through its parents and gives false as soon as one is gone, hidden, or does not contain the point. That also means the result does not depend on whether IsWindowVisible itself looks at the ancestors of a child.

Putting this in a class also removes the repeated set-up. Four tests each start a Session, clear the log, register the class, create windows and fill Colours. Stage does that in the same order and keeps the names that Painted needs. A plain object suits better than a gtest fixture, because the test with the "hidden" and "destroyed" ways needs a new session on each turn of its loop. Two details differ from today: each colour is set right after its window is created, and child ids are simply numbered. Neither should matter, since the windows are probably painted only once messages are dispatched and no check in these tests reads an id.

With the check in place, new scenarios become cheap. The first is a pop-up with a child that moves and changes size while still overlapping its old place. The window beneath then has to repaint an L-shaped remainder, and the desktop is uncovered in the last step too. I run it with and without WS_CLIPCHILDREN, because the existing tests of clipping parents show that the place of a child under such a parent deserves separate attention.

One of its places is smaller than the child reaches. The pop-up at 90,70 to 150,110 holds a child whose rectangle is 100,80 to 180,120. At 149,100 both contain the point, so blue is expected. At 150,100 the child's rectangle still contains the point but the pop-up's does not, so Covers rejects the child and the red window beneath is expected. No present check looks at a child cut off by its parent.

The second scenario hides the child, shows it again, and then hides the window beneath the pop-up. I leave out hiding the pop-up and showing it again, because activation might change the stacking on the way, and the model rests on a fixed order. Hiding the lower window keeps the order simple and still asks for something new: the desktop must come back around a window that stays where it is.

The new cases look only at the screen and not at the list of paint requests. How the layer divides the repainting of a partly overlapping move is its own choice, and I have no basis for fixing exact rectangles there. The final picture follows from the positions, the colours and the order alone. The exact lists in the older tests remain as they are, so nothing they pin down today is loosened.

The cost is some hundreds of calls to ScreenPixel in a test, more in the moving case because its edges accumulate over the places. That should be acceptable for plain pixel reads. The one new include is set, which keeps the remembered columns and rows sorted and free of duplicates.

@@ -3,6 +3,7 @@
 // as they are invalidated, moved, hidden and destroyed; the place of
 // WM_PAINT in the queue; placement of a minimized window.
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,18 +32,100 @@
   return out;
 }
 
+const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+
+std::string Str(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// A session with the windows of one test, each in a colour of its own, and
+// what the screen should show of them. The windows are made from the bottom
+// up: one made later lies over those made before it, and the test must not
+// change that order.
+class Stage {
+ public:
+  Stage() {
+    Log().clear();
+    RegisterRecorded(session_.instance());
+  }
+
+  HWND TopLevel(const char* name, const RECT& place, COLORREF colour, DWORD style = WS_VISIBLE) {
+    return Make(name, WS_POPUP | style, place, 0, 0, colour);
+  }
+  // A visible child; its place is in its parent's client co-ordinates.
+  HWND Child(HWND parent, const char* name, const RECT& place, COLORREF colour, DWORD style = 0) {
+    return Make(name, WS_CHILD | WS_VISIBLE | style, place, parent, HMENU(order_.size()), colour);
+  }
+  const std::map<HWND, std::string>& names() const { return names_; }
+
+  // Whether every window shows where it now is, and the desktop around them.
+  // Looks at the pixels on both sides of every edge, those of the places
+  // seen by earlier calls included, so that a strip left behind is found.
+  testing::AssertionResult ScreenIsRight() {
+    for (HWND h : order_) {
+      if (!IsWindow(h)) continue;
+      RECT r;
+      GetWindowRect(h, &r);
+      AddEdge(columns_, r.left, GetSystemMetrics(SM_CXSCREEN));
+      AddEdge(columns_, r.right, GetSystemMetrics(SM_CXSCREEN));
+      AddEdge(rows_, r.top, GetSystemMetrics(SM_CYSCREEN));
+      AddEdge(rows_, r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    }
+    for (int y : rows_) {
+      for (int x : columns_) {
+        HWND top = 0;
+        for (HWND h : order_)
+          if (Covers(h, x, y)) top = h;
+        const COLORREF want = top ? Colours().at(top) : GetSysColor(COLOR_BACKGROUND);
+        const COLORREF seen = ScreenPixel(x, y);
+        if (seen != want)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << Str(seen) << ", not the "
+                                             << Str(want) << " of " << (top ? names_.at(top) : "the desktop");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  HWND Make(const char* name, DWORD style, const RECT& place, HWND parent, HMENU id, COLORREF colour) {
+    HWND h = CreateWindow("Recorded", name, style, place.left, place.top, place.right - place.left,
+                          place.bottom - place.top, parent, id, session_.instance(), nullptr);
+    Colours()[h] = colour;
+    names_[h] = name;
+    parents_[h] = parent;
+    order_.push_back(h);
+    return h;
+  }
+
+  static void AddEdge(std::set<int>& at, int edge, int limit) {
+    for (int p : {edge - 1, edge})
+      if (p >= 0 && p < limit) at.insert(p);
+  }
+
+  // A window covers a point when it and all its parents are visible there.
+  bool Covers(HWND h, int x, int y) const {
+    for (; h; h = parents_.at(h)) {
+      if (!IsWindow(h) || !IsWindowVisible(h)) return false;
+      RECT r;
+      GetWindowRect(h, &r);
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+    }
+    return true;
+  }
+
+  win16test::Session session_;
+  std::vector<HWND> order_;  // from the bottom up
+  std::map<HWND, HWND> parents_;
+  std::map<HWND, std::string> names_;
+  std::set<int> columns_, rows_;
+};
+
 TEST(ScreenPainting, OverlappingWindowsAndAChildPaintWhatShows) {
-  win16test::Session session;
-  Log().clear();
-  RegisterRecorded(session.instance());
-  HWND a = CreateWindow("Recorded", "A", WS_POPUP, 0, 0, 200, 150, 0, 0, session.instance(), nullptr);
-  HWND c = CreateWindow("Recorded", "C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, a, HMENU(5), session.instance(), nullptr);
-  HWND b = CreateWindow("Recorded", "B", WS_POPUP, 100, 50, 200, 150, 0, 0, session.instance(), nullptr);
-  std::map<HWND, std::string> names{{a, "A"}, {b, "B"}, {c, "C"}};
-  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
-  Colours()[a] = red;
-  Colours()[b] = green;
-  Colours()[c] = blue;
+  Stage stage;
+  HWND a = stage.TopLevel("A", RECT{0, 0, 200, 150}, red, 0);
+  HWND c = stage.Child(a, "C", RECT{10, 10, 60, 60}, blue);
+  HWND b = stage.TopLevel("B", RECT{100, 50, 300, 200}, green, 0);
+  const auto& names = stage.names();
   ShowWindow(a, SW_SHOW);
   ShowWindow(b, SW_SHOW);
   win16test::SettleInput();
@@ -50,6 +133,7 @@
   EXPECT_EQ(ScreenPixel(150, 100), green);  // B is above A
   EXPECT_EQ(ScreenPixel(20, 20), blue);
   EXPECT_EQ(ScreenPixel(350, 250), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(stage.ScreenIsRight());
 
   // A whole: A, then its child over it (A does not clip its children);
   // what B covers stays B's.
@@ -69,6 +153,7 @@
   EXPECT_EQ(painted, (std::vector<std::string>{"A:100,50,200,150", "B:0,0,200,150"}));
   EXPECT_EQ(ScreenPixel(150, 100), red);
   EXPECT_EQ(ScreenPixel(450, 350), green);
+  EXPECT_TRUE(stage.ScreenIsRight());
 
   // The child hidden: only its place in A.
   Log().clear();
@@ -76,6 +161,7 @@
   win16test::SettleInput();
   EXPECT_EQ(Painted(names), (std::vector<std::string>{"A:10,10,60,60"}));
   EXPECT_EQ(ScreenPixel(20, 20), red);
+  EXPECT_TRUE(stage.ScreenIsRight());
 
   // B destroyed: the desktop shows again, nobody else is asked.
   Log().clear();
@@ -83,6 +169,7 @@
   win16test::SettleInput();
   EXPECT_TRUE(Painted(names).empty());
   EXPECT_EQ(ScreenPixel(450, 350), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(stage.ScreenIsRight());
 
   // Validated windows make no more WM_PAINT; UpdateWindow paints at once.
   MSG msg;
@@ -97,20 +184,14 @@
 // A parent that clips its children, moved with its child inside it: both
 // are painted where they now are, the child over its parent's place.
 TEST(ScreenPainting, ChildOfAMovedClippingParentPaintsAgain) {
-  win16test::Session session;
-  Log().clear();
-  RegisterRecorded(session.instance());
-  HWND top = CreateWindow("Recorded", "T", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, session.instance(), nullptr);
-  HWND bar = CreateWindow("Recorded", "P", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 30, top, HMENU(1),
-                          session.instance(), nullptr);
-  HWND inner = CreateWindow("Recorded", "C", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20, bar, HMENU(2), session.instance(), nullptr);
-  std::map<HWND, std::string> names{{top, "T"}, {bar, "P"}, {inner, "C"}};
-  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
-  Colours()[top] = red;
-  Colours()[bar] = green;
-  Colours()[inner] = blue;
+  Stage stage;
+  HWND top = stage.TopLevel("T", RECT{0, 0, 300, 200}, red);
+  HWND bar = stage.Child(top, "P", RECT{0, 0, 300, 30}, green, WS_CLIPCHILDREN);
+  stage.Child(bar, "C", RECT{5, 5, 45, 25}, blue);
+  const auto& names = stage.names();
   win16test::SettleInput();
   EXPECT_EQ(ScreenPixel(10, 10), blue);
+  EXPECT_TRUE(stage.ScreenIsRight());
 
   Log().clear();
   MoveWindow(bar, 0, 50, 300, 30, TRUE);
@@ -120,6 +201,7 @@
   EXPECT_EQ(ScreenPixel(10, 60), blue);
   EXPECT_EQ(ScreenPixel(100, 60), green);
   EXPECT_EQ(ScreenPixel(10, 10), red) << "the old place is the top window's again";
+  EXPECT_TRUE(stage.ScreenIsRight());
 }
 
 // A pop-up that clips its children, over another window, hidden and
@@ -131,26 +213,20 @@
       {"destroyed", [](HWND h) { DestroyWindow(h); }},
   };
   for (const auto& [how, leave] : ways) {
-    win16test::Session session;
-    Log().clear();
-    RegisterRecorded(session.instance());
-    HWND under = CreateWindow("Recorded", "U", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, session.instance(), nullptr);
-    HWND popup = CreateWindow("Recorded", "P", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50, 200, 100, 0, 0,
-                              session.instance(), nullptr);
-    HWND child = CreateWindow("Recorded", "C", WS_CHILD | WS_VISIBLE, 10, 10, 80, 40, popup, HMENU(1),
-                              session.instance(), nullptr);
-    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
-    Colours()[under] = red;
-    Colours()[popup] = green;
-    Colours()[child] = blue;
+    Stage stage;
+    stage.TopLevel("U", RECT{0, 0, 300, 200}, red);
+    HWND popup = stage.TopLevel("P", RECT{50, 50, 250, 150}, green, WS_VISIBLE | WS_CLIPCHILDREN);
+    stage.Child(popup, "C", RECT{10, 10, 90, 50}, blue);
     win16test::SettleInput();
     ASSERT_EQ(ScreenPixel(70, 70), blue) << how;
     ASSERT_EQ(ScreenPixel(200, 120), green) << how;
+    ASSERT_TRUE(stage.ScreenIsRight()) << how;
 
     leave(popup);
     win16test::SettleInput();
     EXPECT_EQ(ScreenPixel(200, 120), red) << how << ": the pop-up's own place";
     EXPECT_EQ(ScreenPixel(70, 70), red) << how << ": its child's place";
+    EXPECT_TRUE(stage.ScreenIsRight()) << how;
   }
 }
 
@@ -159,16 +235,10 @@
 // the top window, which does not clip its children, paints over it, and the
 // child is asked again afterwards, through a parent that clips its own.
 TEST(ScreenPainting, ChildPaintedEarlyPaintsAgainAfterTheWindowThatDrawsOverIt) {
-  win16test::Session session;
-  Log().clear();
-  RegisterRecorded(session.instance());
-  HWND top = CreateWindow("Recorded", "T", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, session.instance(), nullptr);
-  HWND pane = CreateWindow("Recorded", "P", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 30, top, HMENU(1),
-                           session.instance(), nullptr);
-  HWND inner = CreateWindow("Recorded", "C", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20, pane, HMENU(2), session.instance(), nullptr);
-  Colours()[top] = RGB(200, 0, 0);
-  Colours()[pane] = RGB(0, 200, 0);
-  Colours()[inner] = RGB(0, 0, 200);
+  Stage stage;
+  HWND top = stage.TopLevel("T", RECT{0, 0, 300, 200}, red);
+  HWND pane = stage.Child(top, "P", RECT{0, 0, 300, 30}, green, WS_CLIPCHILDREN);
+  HWND inner = stage.Child(pane, "C", RECT{5, 5, 45, 25}, blue);
   win16test::SettleInput();
 
   InvalidateRect(top, nullptr, TRUE);
@@ -177,6 +247,48 @@
   EXPECT_EQ(ScreenPixel(10, 10), RGB(0, 0, 200));
   EXPECT_EQ(ScreenPixel(100, 10), RGB(0, 200, 0));
   EXPECT_EQ(ScreenPixel(100, 100), RGB(200, 0, 0));
+  EXPECT_TRUE(stage.ScreenIsRight());
+}
+
+// A pop-up with a child, moved and sized so that it still covers part of
+// where it was, once smaller than its child reaches: the window beneath and
+// the desktop come back wherever it has gone.
+TEST(ScreenPainting, PopupMovedAndSizedOverItsOldPlaceLeavesNothingBehind) {
+  const RECT places[] = {{90, 70, 290, 170}, {90, 70, 150, 110}, {40, 30, 340, 230}, {200, 120, 400, 220}};
+  for (DWORD clip : {DWORD(0), DWORD(WS_CLIPCHILDREN)}) {
+    Stage stage;
+    stage.TopLevel("U", RECT{20, 20, 320, 220}, red);
+    HWND popup = stage.TopLevel("P", RECT{50, 50, 250, 150}, green, WS_VISIBLE | clip);
+    stage.Child(popup, "C", RECT{10, 10, 90, 50}, blue);
+    win16test::SettleInput();
+    ASSERT_TRUE(stage.ScreenIsRight());
+    for (const RECT& r : places) {
+      MoveWindow(popup, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      win16test::SettleInput();
+      EXPECT_TRUE(stage.ScreenIsRight()) << "at " << Str(r) << (clip ? ", clipping its children" : "");
+    }
+  }
+}
+
+// The child of a pop-up hidden and shown again, then the window beneath the
+// pop-up hidden: what is not concerned stays on the screen.
+TEST(ScreenPainting, ChildShownAgainAndWindowBeneathHiddenLeaveTheRestAsItWas) {
+  Stage stage;
+  HWND under = stage.TopLevel("U", RECT{20, 20, 320, 220}, red);
+  HWND popup = stage.TopLevel("P", RECT{50, 50, 250, 150}, green);
+  HWND child = stage.Child(popup, "C", RECT{10, 10, 90, 50}, blue);
+  win16test::SettleInput();
+  ASSERT_TRUE(stage.ScreenIsRight());
+
+  ShowWindow(child, SW_HIDE);
+  win16test::SettleInput();
+  EXPECT_TRUE(stage.ScreenIsRight()) << "the child hidden";
+  ShowWindow(child, SW_SHOW);
+  win16test::SettleInput();
+  EXPECT_TRUE(stage.ScreenIsRight()) << "the child shown again";
+  ShowWindow(under, SW_HIDE);
+  win16test::SettleInput();
+  EXPECT_TRUE(stage.ScreenIsRight()) << "the window beneath hidden";
 }
 
 TEST(ScreenPainting, PaintComesAfterPostedAndInputMessagesAndBeforeTimers) {
